A long notice in the bar moves from right to left once, and a reader who misses its beginning cannot bring it back. Pulling the text with the mouse does nothing while the button is down, and the release then opens the link. Let the user drag a moving notice sideways with the left button, in both directions, with the cursor showing the grip. Such a drag must not open the link and must not push the notice completely out of the bar. Plain clicks must work as before, and a notice standing still must stay put.

The bar knows two mouse gestures today, a press and a release. mousePressEvent sets m_pressed when the left button is down, and mouseReleaseEvent calls openLink whenever m_pressed is set. Nothing looks at what the pointer does in between. A user who takes hold of a moving notice and pulls it to the right therefore gets no movement, and the release counts as a click.

That hurts most with long texts. step adds its pixels to m_stepCount and moves the strip to width() - m_stepCount, so in normal play the text only ever travels left. Once the beginning has gone past the left edge, the reader has no means of seeing it again during that pass. The natural attempt to pull it back opens the link, which is probably the last thing the reader wants at that moment.

The position already depends on a single number, so a drag does not need a second coordinate. Moving the strip right by some pixels is the same as lowering m_stepCount by that amount, and step does this correctly when it receives a negative value. I let the drag go through step, so that playing and dragging share one formula and the motion continues from wherever the user leaves the strip. The header describes step as moving to the left, so a short comment in its body should state that a negative count moves back.

The class declares handlers for press, release, enter and leave, but none for mouse moves. Overriding mouseMoveEvent would be the obvious alternative, but it would widen the class declaration for something that is purely internal. A small event filter, owned by the bar and defined next to its implementation, sees the same events and can keep the pointer's last x position itself. It needs no signals or slots, so it does not need Q_OBJECT either. It takes one handler, which receives the pixels moved and answers whether the strip followed.

A click rarely has a perfectly still pointer, so a drag must not begin with the first pixel. The filter waits until the horizontal distance from the press reaches QApplication::startDragDistance(), the toolkit's own limit for this decision. When that limit is reached, the whole accumulated distance is applied, so the text under the pointer stays under it. From then on each move contributes only its difference from the previous one. That also means the drag cooperates with a step that arrives in the meantime, because neither overwrites the other's contribution.

Take a bar 200 pixels wide and a strip 500 pixels wide, with m_stepCount at 400, so the strip stands at x = -200. The user presses at x = 40, moves to 190 and releases. Today the strip stays at -200 and the release calls openLink. With the drag, the difference is 150, m_stepCount becomes 250, the strip stands at -50, and the release finds m_pressed false. If the pointer moves only 3 pixels instead, and the start distance is the usual 10, nothing is dragged and the release still calls openLink.

The drag needs bounds at both ends. With the same sizes, step returns false once m_stepCount reaches 700, which is the strip's width plus the bar's width. I keep a dragged count between 1 and 699, so at least one pixel of the strip remains inside the bar. Pulling far to the left gives 699 and x = -499, and the next ordinary step reaches 700 and ends the pass in the usual way. Pulling far to the right gives 1 and x = 199, and the notice starts its run again from there.

The lower bound of 1 also has a purpose beyond visibility. setMessage sets m_stepCount to 0, and a notice that is placed at the left edge probably keeps that value, since it is never stepped. The handler can therefore treat 0 as a strip at rest and refuse the drag, which leaves the standing notice in place and its click as it is. Letting a moving strip reach 0 would make it look like a resting one. The handler also refuses when m_text is hidden, because clear hides it and there is nothing left to read.

Suppressing the link is simple, because the handler sets m_pressed to false as soon as the strip follows the pointer. One path could undo that. mousePressEvent tests event->buttons(), which still contains the left button when another button goes down during the drag, so m_pressed would become true again and the next release could open the link. Testing event->button() makes only the left button's own press count. A plain left click satisfies both tests. A double click delivers its second press as a separate event type, so the filter handles that type like a press.

The cursor turns into a closed hand while the strip is held and returns to the pointing hand when the left button is released. A release can get lost, for instance if the window is hidden during a drag, so setMessage restores the pointing hand as well. If a new message arrives while the button is still down, the next move asks the handler again. A resting message then refuses, and a moving one follows from its own position.

A move that drags the strip is accepted and goes no further. By default a widget ignores mouse moves, and they then travel on to its parents. If a window around the bar lets itself be moved by dragging, the window and the strip would both react to the same gesture. Moves that do not drag pass through as they do now, and so do all presses and releases. The host probably pauses the motion while isHovered is true, which would suit the drag, but the result does not depend on it.

A test should step a wide notice to a known count, send a press, a move beyond the start distance and a release, and check the new stepCount, the strip's x and the absence of stopMsgPlay. Further cases should cover a click with a small wobble, a pull past each bound, a notice with a count of 0 that must not move, and a right press during a drag. The cursor shape is worth checking during the drag and after the release.

@@ -9,10 +9,81 @@
 #include "util/DisplayScale.h"
 #include "util/UiHelpers.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Watches the bar's mouse events for a sideways drag with the left button.
+// Only the moves that drag are kept from the bar and its parents; presses and
+// releases go on as usual, so a plain click is not affected.
+class StripDragFilter : public QObject
+{
+public:
+    // Gets the pixels moved to the right; false when the strip does not follow.
+    using DragHandler = std::function<bool(int)>;
+
+    StripDragFilter(QWidget *bar, DragHandler drag)
+        : QObject(bar)
+        , m_drag(std::move(drag))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            if (follow(static_cast<QMouseEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragging = false;
+        m_lastX = event->pos().x();
+    }
+
+    bool follow(const QMouseEvent *event)
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return false;
+        const int pixels = event->pos().x() - m_lastX;
+        if (!m_dragging && qAbs(pixels) < QApplication::startDragDistance())
+            return false;
+        m_dragging = m_drag(pixels);
+        if (m_dragging)
+            m_lastX += pixels;
+        return m_dragging;
+    }
+
+    DragHandler m_drag;
+    int m_lastX = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 BarrageView::BarrageView(QWidget *parent)
     : QFrame(parent)
@@ -33,11 +104,22 @@
     layout->addWidget(m_icon, 0, Qt::AlignCenter);
     layout->addSpacing(scaledPixels(5));
     layout->addWidget(m_text, 0, Qt::AlignCenter);
+    // A strip at rest has a step count of 0 and stays where it is.
+    new StripDragFilter(this, [this](int pixels) {
+        if (m_stepCount <= 0 || m_text->isHidden())
+            return false;
+        m_pressed = false;
+        setCursor(Qt::ClosedHandCursor);
+        const int last = m_strip->width() + width() - 1;
+        step(qBound(1, m_stepCount - pixels, last) - m_stepCount);
+        return true;
+    });
 }
 
 void BarrageView::setMessage(const MsgInfo &info)
 {
     m_stepCount = 0;
+    setCursor(Qt::PointingHandCursor);
     m_info = info;
     const QString color =
         getRGBString(RodeResourceConfig::getInstance()->getConfig("QssColor", "msgwindow_text_color").toString());
@@ -61,6 +143,7 @@
 
 bool BarrageView::step(int pixels)
 {
+    // A negative count moves the strip back to the right, as a drag does.
     m_stepCount += pixels;
     m_strip->move(width() - m_stepCount, 0);
     return m_stepCount < m_strip->width() + width();
@@ -95,13 +178,15 @@
 void BarrageView::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    if (event->buttons() & Qt::LeftButton)
+    if (event->button() == Qt::LeftButton)
         m_pressed = true;
 }
 
 void BarrageView::mouseReleaseEvent(QMouseEvent *event)
 {
     QFrame::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton)
+        setCursor(Qt::PointingHandCursor);
     if (m_pressed) {
         m_pressed = false;
         openLink();
